A run that finds the lock held gives up after a fixed 5 seconds and ends with the exit status for "no adapter", so a script passes over a machine that was only busy. Let the operator choose the wait through the environment variable KESTON_LOCK_WAIT, in whole seconds from 0 to 3600, where 0 means not waiting. A wait longer than 5 seconds should say on standard error that it goes on, and the refusal should state the wait that applied. An unusable value should be reported and the usual 5 seconds used. Without the variable, waiting and messages stay as they are.

Today `require_run_lock` passes the constant `RUN_LOCK_WAIT_MILLISECONDS`, which is 5000, to `run_lock_take`, and whatever is not `RUN_LOCK_HELD` goes to `refuse_run_lock`. The operator has no say in how long that wait is. Five seconds suit a run that is just ending, but not one that is still in the middle of its work on several adapters.

The cost of giving up early is higher than it looks. The refusal ends the process with `EXIT_HARDWARE_REFUSED`, which has the same value as the status for finding no adapter, and that status exists so that a batch script passes over the machine. A script that starts a second run a little too early therefore skips a machine that does have adapters to program. I don't want to change the status, because scripts may rest on it, so the useful thing is to let the run wait longer.

An environment variable is the right channel here. `require_run_lock` takes no arguments, and both `keston` and `keston-scan` call it that way, so a command-line switch would need changes in both programs and in the declaration. A variable read inside this function serves both programs at once, and a batch script can export it a single time for all the runs it starts.

The value is in whole seconds, because the refusal already speaks in seconds. `parse_wait_seconds` accepts decimal digits alone, so a sign, a space or a unit such as "30s" makes the value unusable. I write the loop by hand instead of using `strtol`, which skips leading blanks and accepts a sign, and would need separate checks for trailing text and range. The comparison with `MAX_WAIT_SECONDS` comes after each digit, so the `int` cannot overflow however long the text is.

An upper limit of 3600 seconds keeps a slip of the keyboard from parking a run for days. It also keeps the conversion safe, since 3600 times 1000 is 3,600,000 milliseconds and fits easily in an `int`. The limit itself is accepted, and 3601 is not.

An unusable value could either stop the run or fall back to the default. I choose the fallback with a message on standard error, because the variable only affects patience and the lock still protects the adapters. The message names the variable and the accepted range, and says how long the run waits instead. It leaves out the value itself, since that is arbitrary text of any length. An empty value counts as unset, which is what a script that clears the variable usually means.

A long wait has its own problem: a program that sits silent for minutes looks hung. So `take_within` makes a first attempt that lasts at most the usual 5 seconds. If the lock is still busy and a longer wait was chosen, it prints one line that names the holder, the lock file and the total wait, and then tries again for the remainder. A run that gets the lock within the first 5 seconds stays quiet.

Splitting the wait into two calls leaves `run_lock_take` and its signature alone, which matters because the tests call it directly with their own waits. The alternative is to print from inside its retry loop, but then a function that only reports a status would also write messages for every caller. The second call opens the lock file again. That should be harmless, because a busy result carries no descriptor and this process holds no lock that closing the file could release.

The refusal needs care as well. The busy branch of `refuse_run_lock` computes its number of seconds from the constant, so after a wait of 60 seconds it would still claim 5. `RunLock` has no field for the wait, and both the struct and the function are declared for other files. I therefore put the busy message into `refuse_busy_lock`, which receives the wait as a parameter. `refuse_run_lock` calls it with the default, so a direct caller gets the same sentence as before, while `require_run_lock` calls it with the wait that really applied.

Two values need different wording. With 0, a sentence that the holder has kept the lock "for the 0 seconds this run waited" would be silly, so that case says that the holder has the lock and that `KESTON_LOCK_WAIT=0` asks this run not to wait. With 1, the word becomes "second". Every other value, including the default 5, uses the existing sentence with its number filled in.

The phrase for the holder is now needed in both the waiting notice and the refusal, so it moves into `describe_holder`. It keeps the present rule: a holder above 0 gives "process" and the number, and anything else gives "in another PID namespace". That second text is 24 characters long and fits in `HOLDER_TEXT_CAPACITY`, which is 32, with its terminating NUL.

Take `KESTON_LOCK_WAIT=60` while process 4321 keeps the lock throughout. Under the present lines the variable has no effect: the run passes 5000 to `run_lock_take`, and then says that process 4321 has held the file for the 5 seconds it waited. Under the new lines the first attempt uses 5000, the notice says that the run waits up to 60 seconds in all, and the second attempt uses 55000. If process 4321 ends after 20 seconds, the run takes the lock and continues; if it never does, the refusal says 60 seconds.

Now take `KESTON_LOCK_WAIT=30s`. The parser accepts "3" and "0", then meets the letter and returns false, so the run prints the message about the range and uses 5000. With the variable unset, `chosen_wait_milliseconds` returns the default without a word, the first attempt covers the whole wait, and the refusal reads exactly as it does now. That is the case I most want to keep stable, because scripts and existing tests may depend on it.

A test should pin the boundaries through `require_run_lock` in a child process, with another process holding the lock: 0 refuses at once with its own wording, 1 says "second", and a value above 5 prints the notice before the refusal. It should also check that "3601", "-1" and "30s" each produce the range message, and that an empty value does not. Such a test probably needs control over which folder is used for the lock, since `require_run_lock` takes its path from `RUN_LOCK_FOLDERS`. The direct call of `refuse_run_lock` with a busy status should go on expecting 5 seconds.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,11 +22,45 @@
 constexpr size_t PID_TEXT_CAPACITY = 16;
 constexpr size_t HOLDER_TEXT_CAPACITY = 32;
 constexpr int MILLISECONDS_PER_SECOND = 1000;
+// The operator's own wait for the lock, in whole seconds; 0 is not to wait.
+// Without it a run waits RUN_LOCK_WAIT_MILLISECONDS.
+constexpr const char* WAIT_VARIABLE = "KESTON_LOCK_WAIT";
+constexpr int MAX_WAIT_SECONDS = 3600;
 
 void sleep_milliseconds(int milliseconds) {
     timespec pause{0, milliseconds * NANOSECONDS_PER_MILLISECOND};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Decimal digits alone, no sign, blank or unit: false for any other text and
+// for more than MAX_WAIT_SECONDS.
+bool parse_wait_seconds(const char* text, int& seconds) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        if (value > MAX_WAIT_SECONDS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// How long this run waits for the lock. A value that cannot be used is
+// reported and the default taken: the lock protects the adapters either way.
+int chosen_wait_milliseconds() {
+    const char* text = getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return RUN_LOCK_WAIT_MILLISECONDS;
+    int seconds = 0;
+    if (!parse_wait_seconds(text, seconds)) {
+        stderr_printf(
+            "keston: %s must be a whole number of seconds from 0 to %i; this run waits up to %i seconds for "
+            "another one instead.\n",
+            WAIT_VARIABLE, MAX_WAIT_SECONDS, RUN_LOCK_WAIT_MILLISECONDS / MILLISECONDS_PER_SECOND);
+        return RUN_LOCK_WAIT_MILLISECONDS;
+    }
+    return seconds * MILLISECONDS_PER_SECOND;
 }
 
 flock whole_file(short type) {
@@ -43,6 +78,15 @@
     flock probe = whole_file(F_WRLCK);
     if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return -1;
     return probe.l_pid;
+}
+
+// The run that holds the lock, as the messages name it.
+void describe_holder(char* text, size_t capacity, int holder) {
+    if (holder > 0) {
+        fmt_format(text, capacity, "process %i", holder);
+    } else {
+        fmt_format(text, capacity, "%s", "in another PID namespace");
+    }
 }
 
 // The creator's ID in the file, in the ten-column form of lock files under
@@ -79,6 +123,40 @@
 // A file that was there already: one name, and root's or the user's.
 bool foreign(const struct stat& status) {
     return status.st_nlink != 1 || (status.st_uid != 0 && status.st_uid != geteuid());
+}
+
+// Takes the lock within `wait_milliseconds`. The default wait passes in
+// silence; a longer one is announced when it goes on, so as not to look hung.
+RunLock take_within(const char* path, int wait_milliseconds) {
+    const int quiet =
+        wait_milliseconds < RUN_LOCK_WAIT_MILLISECONDS ? wait_milliseconds : RUN_LOCK_WAIT_MILLISECONDS;
+    const RunLock lock = run_lock_take(path, quiet);
+    if (lock.status != RUN_LOCK_BUSY || quiet == wait_milliseconds) return lock;
+    char holder[HOLDER_TEXT_CAPACITY];
+    describe_holder(holder, sizeof holder, lock.holder);
+    stderr_printf(
+        "keston: another run of keston (%s) holds %s; this run waits for it to end, up to %i seconds in all.\n",
+        holder, path, wait_milliseconds / MILLISECONDS_PER_SECOND);
+    return run_lock_take(path, wait_milliseconds - quiet);
+}
+
+// The end of a run that waited `wait_milliseconds` for the lock in vain.
+[[noreturn]] void refuse_busy_lock(const char* path, int holder_id, int wait_milliseconds) {
+    char holder[HOLDER_TEXT_CAPACITY];
+    describe_holder(holder, sizeof holder, holder_id);
+    const int seconds = wait_milliseconds / MILLISECONDS_PER_SECOND;
+    if (seconds == 0) {
+        stderr_printf(
+            "keston: another run of keston (%s) is working on the adapters: it holds %s, and %s=0 asks this run "
+            "not to wait. Two runs at once would corrupt the EEPROMs; run keston again when it has ended.\n",
+            holder, path, WAIT_VARIABLE);
+    } else {
+        stderr_printf(
+            "keston: another run of keston (%s) is working on the adapters: it has held %s for the %i second%s "
+            "this run waited. Two runs at once would corrupt the EEPROMs; run keston again when it has ended.\n",
+            holder, path, seconds, seconds == 1 ? "" : "s");
+    }
+    process_exit(EXIT_HARDWARE_REFUSED);
 }
 
 }  // namespace
@@ -130,19 +208,16 @@
         fmt_format(path, sizeof path, "%s/%s", RUN_LOCK_FOLDERS[0], RUN_LOCK_NAME);
         refuse_run_lock(path, RunLock{RUN_LOCK_ERROR, -1, 0, ENOENT, 0, 0});
     }
-    const RunLock lock = run_lock_take(path, RUN_LOCK_WAIT_MILLISECONDS);
+    const int wait_milliseconds = chosen_wait_milliseconds();
+    const RunLock lock = take_within(path, wait_milliseconds);
+    if (lock.status == RUN_LOCK_BUSY) refuse_busy_lock(path, lock.holder, wait_milliseconds);
     if (lock.status != RUN_LOCK_HELD) refuse_run_lock(path, lock);
     // Held until the process ends: the descriptor stays open.
 }
 
 void refuse_run_lock(const char* path, const RunLock& lock) {
     if (lock.status == RUN_LOCK_BUSY) {
-        char holder[HOLDER_TEXT_CAPACITY] = "in another PID namespace";
-        if (lock.holder > 0) fmt_format(holder, sizeof holder, "process %i", lock.holder);
-        stderr_printf(
-            "keston: another run of keston (%s) is working on the adapters: it has held %s for the %i seconds "
-            "this run waited. Two runs at once would corrupt the EEPROMs; run keston again when it has ended.\n",
-            holder, path, RUN_LOCK_WAIT_MILLISECONDS / MILLISECONDS_PER_SECOND);
+        refuse_busy_lock(path, lock.holder, RUN_LOCK_WAIT_MILLISECONDS);
     } else if (lock.status == RUN_LOCK_FOREIGN) {
         stderr_printf(
             "keston: %s is not a lock file keston may use: it has %u names (hard links) and belongs to user %u, "
